States in a layer's group can share callbacks, but not transitions. If every sitting state must leave for Stand on the same condition, the author has to repeat that entry on each state, and one forgotten copy leaves a character stuck. A group should accept `transitions`, written like those of a state, which apply to each of its states after the state's own. A state gets no shared transition to itself. If the group's only state is the destination, that should be reported as an error. State and any-state transitions must keep their present rules.

A group entry accepts three keys today: `name`, `states` and `callbacks`. It ties several states of a layer together, yet the only behaviour it can give them is callbacks. Transitions are read in two places, from a state's own `transitions` and from the layer's `anyState`, and neither is a good fit for "leave any of these states when Sit turns false".

The state list forces the author to write the same entry once per state. The `anyState` list is too wide, because it belongs to the layer and not to a group. It also cannot wait for an exit time, because `readTransitions` refuses `exitTime` when there is no source. The group is where the author already names the set of states, so I want `transitions` to be accepted there.

The main design question is where the shared transitions live once they are read. A new list on the group or the layer would have to be declared elsewhere, and whatever plays the controller would have to consult it. Copying each shared transition into the `transitions` of the member states avoids both. The result has the same shape as if the author had written the entries by hand, so playback should need no change. The cost is one copy per member state, which is small for authored data that is read once.

Copying also gives the right meaning to the fields that depend on the source. An `exitTime` of 0.9 on a group transition means 0.9 of whichever member state is playing. A `duration` with `fixedDuration: false` is a fraction of the source's length, and the source is then the member state itself. I do not have to adjust any value during the copy.

`readTransitions` already does nearly everything a group needs: it resolves the destination, reads the timing fields and conditions, and rejects an entry with neither conditions nor an exit time. Its obstacle is the `source` parameter. That is a pointer to a state, but the function only tests whether it is null, so it is really a flag with two values. A group is a third case: it has no single source state, yet passing null would apply the any-state rules and refuse `exitTime`.

I could pass a pointer to some member state to get the ordinary rules, but that would be a lie in the signature, and an unknown key would be described as belonging to "a transition" instead of a group transition. An enum, `TransitionSource`, with `State`, `Group` and `AnyState`, says what the function actually asks. The key check becomes a switch over it, and the exit time check compares with `AnyState`. For states and any-state lists, the accepted keys and the descriptions handed to `checkKeys` stay exactly as they are.

Order matters, because the animator probably takes the first transition in a state's list whose conditions hold. The shared ones should therefore follow the state's own, so that a state can answer the same condition in a more specific way. `push_back` onto the member's existing list gives this order, provided that states are read before groups. They must be, since a group refers to states by index.

A shared transition may well lead to a member of the same group, for instance from any sitting pose to SitB. Copied blindly, it would also give SitB a transition to itself, which could restart the state for as long as the condition holds. I skip the copy when `t.destination` equals the member's index. An author who does want a state to re-enter itself can still write that on the state. For the same reason, `canTransitionToSelf` stays off the group's list of keys, just as it is off the list for an ordinary transition.

That skip opens one silent hole. If the group has a single state and the transition leads to it, nothing is copied and the entry disappears. The reader already reports a transition that could never be taken, so I report this one as well, at its own `to` value. `readTransitions` gives back only the transitions and not their nodes, so I walk the YAML list again in that case and compare the destination names. That is simpler than having the function return nodes that its other callers would ignore. If other names in the group's `states` were rejected, this message can appear next to those errors, but the load has failed by then anyway.

Take a layer with Stand at index 0, SitA at 1 and SitB at 2, and a group Sitting that lists SitA and SitB. Its `transitions` hold `{ to: Stand, conditions: [{ parameter: Sit, mode: IfNot }], duration: 0.2 }`, where Sit is a bool. At present `transitions` is not among the keys passed to `checkKeys`, so it is reported as an unknown key, and the caller gets no controller. With the new code, `shared` holds one transition with destination 0 and duration 0.2. Both SitA and SitB receive a copy after whatever they already have, and Stand receives nothing.

If the same entry has `to: SitB`, its destination is 2. The loop copies it to SitA, because 2 differs from 1, and skips it for SitB. If the group lists only SitB, the result is an error saying that the transition leads to the only state of group 'Sitting', so it would never be taken.

Faulty input needs little extra handling. If `transitions` is not a list, `readTransitions` reports that and leaves `shared` empty, and the early return keeps the second walk off a node that is not a list. Entries without a known destination are simply absent from `shared`. The call sits between the existing `push` and `pop` for the group, so these messages carry the group's name, as those of its callbacks do. It also comes before the group is moved into `layer.groups`, while `group.states` is still usable.

One existing text changes its content: the report of an unknown key in a group now offers `transitions` among the expected keys. The message for a `groups` value that is not a list stays as it is. It omits the new key, but it describes the basic shape of an entry, and I prefer to leave the wording alone. Controllers that load today do not use the key, so they should read to the same result. Benchmarks and game tests load controllers through `fromText`, and that function keeps its signature.

A test should load the Sitting example and check the `transitions` of all three states, including a member with a transition of its own, to pin the order. A second should lead to SitB and check that only SitA receives the transition. A third should give the group an `exitTime` and expect it to load, while the same entry under `anyState` still fails. Two failing cases complete it: the single-state group, and `canTransitionToSelf` on a group transition.

@@ -264,9 +264,9 @@
         // the first pass.
         std::size_t i = 0;
         for (const YamlNode& s : states) readState(s, layer, layer.states[i++]);
-        // The null source marks these as any-state transitions, which have different rules in
-        // readTransitions.
-        if (const YamlNode any = item["anyState"]) readTransitions(any, layer, nullptr, layer.anyStateTransitions);
+        // Any-state transitions have rules of their own in readTransitions.
+        if (const YamlNode any = item["anyState"])
+            readTransitions(any, layer, TransitionSource::AnyState, layer.anyStateTransitions);
     }
 
     // Compares names rather than hashes, and gives -1 when the layer has no such state.
@@ -303,7 +303,7 @@
         if (const YamlNode n = s["curves"]) readCurves(n, state);
         if (const YamlNode n = s["properties"]) readAnimatedProperties(n, state.properties, ctx_);
         if (const YamlNode n = s["callbacks"]) readCallbacks(n, state.callbacks);
-        if (const YamlNode n = s["transitions"]) readTransitions(n, layer, &state, state.transitions);
+        if (const YamlNode n = s["transitions"]) readTransitions(n, layer, TransitionSource::State, state.transitions);
         ctx_.pop();
     }
 
@@ -354,7 +354,10 @@
         }
     }
 
-    // groups: [{ name: Sitting, states: [SitA, SitB], callbacks: [...] }]
+    // groups: [{ name: Sitting, states: [SitA, SitB], callbacks: [...], transitions: [...] }]
+    //
+    // The callbacks stay with the group. The transitions are written like those of a state and are
+    // handed to each state of the group, see readGroupTransitions.
     void readGroups(const YamlNode& list, AnimatorLayer& layer) {
         if (!list.isSequence()) {
             error(list, "'groups' must be a list of { name, states: [state names], callbacks } entries");
@@ -365,7 +368,7 @@
                 error(item, "a group is a map with a 'name' and 'states' (a list of the layer's state names)");
                 continue;
             }
-            checkKeys(item, {"name", "states", "callbacks"}, "a group", ctx_);
+            checkKeys(item, {"name", "states", "callbacks", "transitions"}, "a group", ctx_);
             AnimatorStateGroup group;
             if (!readText(item["name"], group.name, ctx_, "a group name")) continue;
             for (const AnimatorStateGroup& other : layer.groups)
@@ -398,8 +401,34 @@
             }
             ctx_.push("group '" + group.name + "'");
             if (const YamlNode c = item["callbacks"]) readCallbacks(c, group.callbacks);
+            if (const YamlNode n = item["transitions"]) readGroupTransitions(n, layer, group);
             ctx_.pop();
             layer.groups.push_back(std::move(group));
+        }
+    }
+
+    // Gives each state of the group a copy of the group's transitions, as if they were written on
+    // every one of them. An exit time or a relative duration thus refers to the state that is left.
+    // The copies follow the state's own transitions, which were read before the groups.
+    void readGroupTransitions(const YamlNode& list, AnimatorLayer& layer, const AnimatorStateGroup& group) {
+        std::vector<AnimatorTransition> shared;
+        readTransitions(list, layer, TransitionSource::Group, shared);
+        // Also the way out when `list` is not a list, which readTransitions has reported.
+        if (shared.empty()) return;
+        // The loop at the end gives no state a transition to itself. In a group of one state such
+        // an entry would vanish without a word, so it is reported at its destination.
+        if (group.states.size() == 1) {
+            const std::string& only = layer.states[static_cast<std::size_t>(group.states.front())].name;
+            for (const YamlNode& item : list) {
+                if (!item.isMap() || item["to"].scalar() != only) continue;
+                error(item["to"], "transition to '" + only + "' leads to the only state of group '" + group.name +
+                                      "', so it would never be taken");
+            }
+        }
+        for (const int index : group.states) {
+            std::vector<AnimatorTransition>& own = layer.states[static_cast<std::size_t>(index)].transitions;
+            for (const AnimatorTransition& t : shared)
+                if (t.destination != index) own.push_back(t);
         }
     }
 
@@ -461,9 +490,14 @@
         }
     }
 
-    // `source` is the state the transitions leave, or null for any-state ones. Transitions are
-    // appended in list order; one without a known destination is left out.
-    void readTransitions(const YamlNode& list, const AnimatorLayer& layer, const AnimatorState* source,
+    // What the transitions of a list leave: one state, each state of a group, or whichever state
+    // the layer is in. It decides which keys an entry may have and whether it may wait for an exit
+    // time.
+    enum class TransitionSource { State, Group, AnyState };
+
+    // Transitions are appended to `out` in list order; one without a known destination is left
+    // out.
+    void readTransitions(const YamlNode& list, const AnimatorLayer& layer, TransitionSource source,
                          std::vector<AnimatorTransition>& out) {
         if (!list.isSequence()) {
             error(list, "transitions are a list of { to, conditions, exitTime, duration } entries");
@@ -474,14 +508,22 @@
                 error(item, "a transition is a map with at least 'to'");
                 continue;
             }
-            // 'canTransitionToSelf' is accepted for any-state transitions only. On an ordinary
-            // transition it is reported here as an unknown key, although the code further down
-            // would read it.
-            if (source)
+            // 'canTransitionToSelf' is accepted for any-state transitions only. On a transition of
+            // a state or a group it is reported here as an unknown key, although the code further
+            // down would read it.
+            switch (source) {
+            case TransitionSource::State:
                 checkKeys(item, {"to", "conditions", "exitTime", "duration", "fixedDuration", "offset"}, "a transition", ctx_);
-            else
+                break;
+            case TransitionSource::Group:
+                checkKeys(item, {"to", "conditions", "exitTime", "duration", "fixedDuration", "offset"},
+                          "a group transition", ctx_);
+                break;
+            case TransitionSource::AnyState:
                 checkKeys(item, {"to", "conditions", "exitTime", "duration", "fixedDuration", "offset", "canTransitionToSelf"},
                           "an any-state transition", ctx_);
+                break;
+            }
             AnimatorTransition t;
             std::string to;
             if (!item["to"]) {
@@ -513,7 +555,7 @@
             // condition on an unknown parameter gives two errors.
             if (t.conditions.empty() && !t.hasExitTime)
                 error(item, "transition to '" + to + "' has neither conditions nor an exit time, so it would never be taken");
-            if (!source && t.hasExitTime)
+            if (source == TransitionSource::AnyState && t.hasExitTime)
                 error(item["exitTime"], "an any-state transition has no source whose time it could wait for");
             out.push_back(std::move(t));
         }
